Truncated control messages in the L2TP mutation suite keep their original length field, so they are refused for the length mismatch before any AVP is examined. The handling of an AVP that is cut short is therefore not exercised by those truncations. We want control messages whose stated length matches their size but whose AVPs do not fill it exactly, and AVPs whose own length is too small or runs past the message. These should be refused for each golden control message, while a cut between two AVPs stays acceptable. The bad-input table should also cover AVP lengths of zero and of one byte too many.

The truncation test shortens each golden message and, for a control message, expects a refusal at every cut. The comment there gives the reason: the length in the header no longer equals the size. That expectation is right, but it is a statement about one comparison. The first check of the control walk compares the stated length with the packet, and a mismatch ends the walk there. The AVPs behind it are not looked at, however interesting the place of the cut is.

Someone who sends a damaged message on purpose would simply write a matching length. The code that then has to cope is the AVP walk: a header of fewer than 6 bytes at the end, a value that is only partly there, a few stray bytes after the last AVP. The truncations say nothing about these inputs, and a single bit flip reaches only some of the possible lengths. The flip loop also ignores its results, as its closing comment explains.

The bad-input table does build messages with the true size in the length field, through the `msg` lambda. It covers AVP faults with a few fixed rows. The lower length fault is tested with 5 and the upper one with 10 bytes claimed where 8 are left. The values at the edges, 0 and 9, are missing, and the upper edge is exactly where an off-by-one comparison would show.

I therefore want the truncation idea applied again with the length field put right, and the result judged. For that I need to know where the AVPs of a golden message begin and end. `AvpBounds` starts at offset 12, the size of the control header, and steps forward by the low 10 bits of each AVP's first word. It returns every start, and the end of the message as its last element.

I could call `L2TP_GetAVPHead` for this, since the layer already has that reader. I prefer to take the length from the raw bytes with `Be16`. If the layer misread a length, an expectation computed with the same reader would be wrong in the same way and the test would still pass. The helper stops at a length below 6, so it cannot loop forever, and each test asserts that the last bound equals the message size before it relies on the bounds.

With the bounds known, the expected result of a cut is exact. A cut that falls on a bound leaves a shorter message made of whole AVPs, and the walk's contract is to return 0 when every byte was consumed and no AVP was refused. Any other cut leaves bytes that do not form an AVP, so the entry must return 1. Demanding both directions matters, because a parser that refused everything would pass a test that only looks for refusals.

Take a message of 28 bytes, a Message Type AVP at offset 12 and a second 8-byte AVP at offset 20. Cut to 23 bytes, it still states 28 today and is refused for that alone. With the matching length it states 23, the walk passes the first AVP, and 3 bytes remain where a header needs 6, so the refusal now comes from the AVP handling. Cut to 20 bytes with a matching length, the same message is complete again and is expected to be accepted.

The loop over the cuts starts at 13 and not at 12. A bare 12-byte header is a zero-length acknowledgement, which is a valid form and one of the golden messages already. Cutting another message down to it would say something about header values, not about AVPs. A golden message that consists only of the header gives a single bound of 12, so its cut loop has no iterations and needs no special case.

The opposite fault is a message with something left over. The same test appends 1 to 6 zero bytes to each golden control message and updates the length every time. Up to 5 bytes cannot hold an AVP header. With 6 bytes there is a header, but its length is 0, which is below the minimum. All six forms have to be refused, and this applies to the acknowledgement without AVPs too, because it then carries bytes that are not an AVP.

The second new test leaves the size of the message alone and rewrites one AVP length at a time, from 0 to one more than the bytes that are left. The first byte of an AVP also carries flag bits, so I keep its upper six bits and replace only the two that belong to the length. A value below 6 or above the remaining bytes must be refused. For the values between, I demand no result, since a wrong but fitting length may happen to land on another readable AVP.

I stop at one past the remaining bytes and do not try all 1024 values. The comparison that matters sits at that edge, and larger values fall on the same side of it. This keeps the number of runs per AVP below the size of the message, which matters because each input also goes through `RunMessageChecks` and `RunReceivePath`. Their results are ignored; they are there so that the same inputs reach the message checks and the receive path under ASan.

Checking the results is worth more here than relying on ASan alone. The packet buffer keeps its data in blocks of 2048 bytes, so a walk that reads a few bytes beyond a short message probably stays inside the block, and no report follows. An expected refusal catches that mistake anyway, because the walk would then accept a message it should not.

In the table I add an AVP of length 0 and one that claims 9 bytes where 8 are left. Both expect the text and the `F::kDrop` fault that the neighbouring length rows already expect, since they are the same two faults with other values. The comment above the table explains the first two bytes of the AVP rows, so it has to name 8000 and 8009 as well. The `msg` lambda and the new tests write the length field in the same way, so they share `MatchLength`, and the lambda's result stays the same.

The remaining consequences are small. `std::binary_search` needs `<algorithm>`, so I include it directly. The comment in the truncation test should say that its refusal comes before the first AVP, and point to the tests that go further. The summary at the top of the file gains the new cases. When a cut is judged wrongly, the failure text should give the golden message's name, the offset and the log, because the log probably states the reason for the refusal.

@@ -1,7 +1,9 @@
 // Golden control messages and data frames through the hostile-input entry:
 // each good one accepted, every truncation and every single bit flip run
-// without an over-read (ASan), the bad inputs refused with their texts, and
-// the committed seed corpus equal to the golden messages.
+// without an over-read (ASan), control messages whose AVPs do not fill the
+// stated length refused, the bad inputs refused with their texts, and the
+// committed seed corpus equal to the golden messages.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +25,28 @@
 // decides which parser a golden message belongs to: data frames have no AVPs to walk.
 bool IsData(const std::string &name) {
     return name.rfind("data", 0) == 0;
+}
+
+// Writes the size of a control message into its length field, so that the first check passes and
+// the AVPs are walked.
+void MatchLength(Bytes *message) {
+    (*message)[2] = static_cast<uint8_t>(message->size() >> 8);
+    (*message)[3] = static_cast<uint8_t>(message->size());
+}
+
+// The offset of each AVP of a control message, and last the offset where they end. Taken from the
+// raw bytes and not with the layer's reader, so that the walk is checked against a second reading.
+std::vector<size_t> AvpBounds(const Bytes &message) {
+    std::vector<size_t> bounds{L2TP_CTRL_HEAD_LEN};
+    while (bounds.back() + L2TP_AVP_HEAD_LEN <= message.size()) {
+        // The low 10 bits of the first word are the length of the AVP, its header included.
+        const size_t length = Be16(message, bounds.back()) & 0x03FF;
+        if (length < L2TP_AVP_HEAD_LEN) {
+            break;
+        }
+        bounds.push_back(bounds.back() + length);
+    }
+    return bounds;
 }
 
 class L2tpMutationTest : public L2tpTest {};
@@ -49,7 +73,8 @@
             (void)RunMessageChecks(cut.data(), cut.size());
             // No result is demanded of a shortened data frame, only that it is read within bounds.
             // A control message must be refused at every cut, since the length in its header no
-            // longer equals its size.
+            // longer equals its size. That refusal comes before the first AVP is looked at; the
+            // tests with a matching length below reach the AVPs.
             if (IsData(g.name)) {
                 (void)RunDataHeader(cut.data(), cut.size());
             } else {
@@ -68,6 +93,66 @@
             // The results are ignored here, as a flip inside a value such as a name may leave a
             // message that is still valid.
             RunReceivePath(flipped.data(), flipped.size());
+        }
+    }
+}
+
+TEST_F(L2tpMutationTest, AvpsMustFillTheStatedLength) {
+    for (const auto &g : GoldenMessages()) {
+        if (IsData(g.name)) {
+            continue;
+        }
+        const std::vector<size_t> bounds = AvpBounds(g.bytes);
+        ASSERT_EQ(bounds.back(), g.bytes.size()) << g.name;
+        // Starts one byte into the first AVP: a bare header is a ZLB, which is a valid message.
+        for (size_t n = L2TP_CTRL_HEAD_LEN + 1; n < g.bytes.size(); ++n) {
+            Bytes cut(g.bytes.begin(), g.bytes.begin() + static_cast<long>(n));
+            MatchLength(&cut);
+            // A cut between two AVPs leaves a shorter message of whole AVPs, which is accepted.
+            // Any other cut leaves a part of one.
+            const int expected = std::binary_search(bounds.begin(), bounds.end(), n) ? 0 : 1;
+            log_.Clear();
+            EXPECT_EQ(RunCtrlParser(cut.data(), cut.size()), expected)
+                << g.name << " cut at " << n << "\n"
+                << log_.Dump();
+            (void)RunMessageChecks(cut.data(), cut.size());
+            RunReceivePath(cut.data(), cut.size());
+        }
+        // Up to 5 bytes more are no AVP header, and 6 zero bytes are one with length 0.
+        Bytes longer = g.bytes;
+        for (size_t extra = 1; extra <= L2TP_AVP_HEAD_LEN; ++extra) {
+            longer.push_back(0);
+            MatchLength(&longer);
+            EXPECT_EQ(RunCtrlParser(longer.data(), longer.size()), 1)
+                << g.name << " with " << extra << " more";
+        }
+    }
+}
+
+TEST_F(L2tpMutationTest, AvpLengthsThatDoNotFitAreRefused) {
+    for (const auto &g : GoldenMessages()) {
+        if (IsData(g.name)) {
+            continue;
+        }
+        const std::vector<size_t> bounds = AvpBounds(g.bytes);
+        ASSERT_EQ(bounds.back(), g.bytes.size()) << g.name;
+        for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+            const size_t at = bounds[i];
+            const size_t left = g.bytes.size() - at;
+            for (size_t length = 0; length <= left + 1; ++length) {
+                Bytes changed = g.bytes;
+                // The upper six bits of the first byte are flags and stay as they are.
+                changed[at] = static_cast<uint8_t>((changed[at] & 0xFC) | (length >> 8));
+                changed[at + 1] = static_cast<uint8_t>(length);
+                const int rc = RunCtrlParser(changed.data(), changed.size());
+                // A wrong length that fits may still lead to a readable AVP, so no result is
+                // demanded for it.
+                if (length < L2TP_AVP_HEAD_LEN || length > left) {
+                    EXPECT_EQ(rc, 1) << g.name << " avp at " << at << " length " << length;
+                }
+                (void)RunMessageChecks(changed.data(), changed.size());
+                RunReceivePath(changed.data(), changed.size());
+            }
         }
     }
 }
@@ -100,8 +185,7 @@
     auto msg = [&](const Bytes &avps) {
         Bytes m = FromHex("c802 0000 0011 0000 0000 0000");
         m.insert(m.end(), avps.begin(), avps.end());
-        m[2] = static_cast<uint8_t>(m.size() >> 8);
-        m[3] = static_cast<uint8_t>(m.size());
+        MatchLength(&m);
         return m;
     };
     auto with = [&](const char *hex) {
@@ -123,7 +207,8 @@
         F fault;
     };
     // In the AVP rows the first two bytes carry the fault: 8408 sets a reserved bit, 8005 gives
-    // length 5, 800a claims 10 bytes where 8 are left, c016 is hidden with 16 value bytes, and
+    // length 5 and 8000 length 0, 800a claims 10 bytes and 8009 claims 9 where 8 are left, c016
+    // is hidden with 16 value bytes, and
     // 8007 leaves one byte for the type. A broken header or a wrong first AVP stops the tunnel;
     // the other rows only drop the message.
     const Case cases[] = {
@@ -135,6 +220,10 @@
         {"reserved avp bits", with("8408 0000 0009 0001"),
          "invalid zero check when receive start control reply", F::kDrop},
         {"avp length below 6", with("8005 0000 0009 00"),
+         "invalid avp length when receive start control reply", F::kDrop},
+        {"avp length zero", with("8000 0000 0009 0001"),
+         "invalid avp length when receive start control reply", F::kDrop},
+        {"avp one byte past the message", with("8009 0000 0009 0001"),
          "invalid avp length when receive start control reply", F::kDrop},
         {"avp past the message", with("800a 0000 0009 0001"),
          "invalid avp length when receive start control reply", F::kDrop},
